The device host test covers one side of the step timer only: a tick that falls due while the device's answer is still queued must wait for that answer. No case checks a tick that finds no report waiting. That is what happens when an answer is lost, and the tick is then what gets the request sent again. Please cover it. When the reply to a stereo mix click never arrives, the next tick should repeat the request at once, and the answer to the repeat should stop the timer. The existing case must keep all its checks.

The existing test pins one half of how `DeviceHost` orders ticks. It clicks the stereo mix box, lets the answer reach the report queue, calls `controller.onTimer()`, and expects the request to go out exactly once. The other half is the promise on `DeviceLink::afterArrived`: the tick runs at once when no report waits. No check in this test is aimed at that. The start-up loop does tick by hand, but it only asks whether the conversation ends in time, so a fault there would probably appear as a time-out that says nothing about its cause.

This half matters because it is the recovery path. A request whose answer is lost is repeated by a tick, and no report is coming that could release a tick that was held back. A host that kept such a tick until the next report would leave the user's click unanswered, yet the final checks of the present test would not notice, because they are about a tick that must not send anything.

To reach that situation the test needs an answer that disappears. The tap currently ends by returning `{{std::move(r), 0}}` for every report in both directions, so whatever the device sends is delivered. I add a `losing` flag, and while it is set the tap returns an empty list for reports travelling to the host. Requests to the device still pass and are still counted. The comment above the counters says that the device answers on the writing thread, which is the window's, so a plain `bool` is enough, just as it is for `counting`.

I prefer the flag to the drop probability in `FaultConfig`. With a probability, the loss would also affect the start-up conversation, and the result would depend on a seed. With the flag, start-up runs on a clean link and the test decides exactly which answer is lost.

Both cases need the same connected panel, so I turn the set-up into a fixture, `DeviceHostTest`, and do the start-up in `SetUp()`. Appending a second phase to the existing test would be shorter, but a failure in the first phase could then hide or distort the second. The members keep the names of the former local variables, so the body of the existing case reads as before. They also keep their order, so the controller is still destroyed before the host and the host before the simulator handle. A failed `ASSERT_TRUE` in `SetUp()` keeps the test body from running, as the inline assertion did. The suite name changes from `DeviceHost` to `DeviceHostTest`, because a fixture called `DeviceHost` would clash with the class under test. Any exact test filter on the old name would have to follow.

Take a click with its answer lost. Under the present lines this cannot be set up, since the tap delivers the answer. Under the new lines `losing` is true, the click leaves `requests.size()` at 1, and the timer runs. I then clear the map and set `losing` to false before calling `onTimer()`. If the tick is acted on at once, `requests` is no longer empty when the call returns. If the host holds the tick back, the map is still empty and the check fails with a message that names the problem.

The check comes directly after `onTimer()`, without an event loop turn in between, because "at once" is the property in question. For that to be fair, no report left over from start-up may sit in the queue, so the test first waits until `taken` equals `pushed`. I only ask that the map is not empty and do not compare the repeat byte for byte with the first request, because a repeated packet may carry another sequence number.

With `losing` false again, the answer to the repeat is delivered. The test then lets the event loop run until `timer.running` is false, which shows that the recovery completes and not merely that a packet left. It also checks that the device's `mix()` is 1. That value alone would prove little, since the first request already reaches the device and only its answer is lost.

The existing case behaves as before. `losing` starts out false, so the tap delivers everything, and `counting` still becomes true only after start-up, now as the last statement of `SetUp()`. With its answer queued, the click still has to give one entry in `requests` with a count of 1. The opening comment describes only the waiting tick, so I extend it to mention the tick that finds nothing waiting.

@@ -1,5 +1,6 @@
 // The window's device host between the read worker and the controller: a tick of the step timer that falls
-// due while the device's answer waits in the report queue is acted on after that answer.
+// due while the device's answer waits in the report queue is acted on after that answer, and one that finds
+// no report waiting is acted on at once.
 #include "panel/window/device_host.h"
 
 #include <gtest/gtest.h>
@@ -30,35 +31,43 @@
     return true;
 }
 
-TEST(DeviceHost, ATickWaitsForTheAnswerQueuedBeforeIt) {
+// The panel on a simulated device, its start-up conversation over when a test begins.
+struct DeviceHostTest : ::testing::Test {
     // Each data packet the panel sends, and how often. The simulated device answers on the writing thread,
     // the window's.
     bool counting = false;
     std::map<std::vector<uint8_t>, int> requests;
-    sim::LinkFaults faults;
-    faults.tap = [&](bool toDevice, std::vector<uint8_t> r) -> std::vector<sim::Delivery> {
+    bool losing = false;  // while set, what the device sends never arrives
+    sim::LinkTap tap = [this](bool toDevice, std::vector<uint8_t> r) -> std::vector<sim::Delivery> {
+        if (losing && !toDevice) return {};
         const std::size_t n = link::lengthField(r);
         if (counting && toDevice && r[link::kOffSession] == link::kSessionData && n > link::kDataOverhead &&
             n <= r.size())
             ++requests[std::vector<uint8_t>(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(n))];
         return {{std::move(r), 0}};
     };
-    auto sim = std::make_shared<sim::SimTransport>(sim::defaultConfig(), faults);
-    DeviceHost host(std::make_unique<SimProvider>(sim));
+    std::shared_ptr<sim::SimTransport> sim =
+        std::make_shared<sim::SimTransport>(sim::defaultConfig(), sim::LinkFaults{{}, {}, -1, tap});
+    DeviceHost host{std::make_unique<SimProvider>(sim)};
     test::FakeTimer timer;
     test::RecordingView view;
-    PanelController controller(timer, host, view, [](std::string_view) {});
-    host.attach(controller);
-    controller.initialise();
-    // The start-up conversation, with the timer ticked by hand.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (timer.running) controller.onTimer();
-            return controller.enabled(kStereoMixCheckId) && !timer.running;
-        },
-        kWaitMs));
+    PanelController controller{timer, host, view, [](std::string_view) {}};
 
-    counting = true;
+    void SetUp() override {
+        host.attach(controller);
+        controller.initialise();
+        // The start-up conversation, with the timer ticked by hand.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                if (timer.running) controller.onTimer();
+                return controller.enabled(kStereoMixCheckId) && !timer.running;
+            },
+            kWaitMs));
+        counting = true;
+    }
+};
+
+TEST_F(DeviceHostTest, ATickWaitsForTheAnswerQueuedBeforeIt) {
     const uint64_t pushed = host.reportCounts().pushed;
     controller.onClicked(kStereoMixCheckId, true);  // the device answers at once
     ASSERT_TRUE(timer.running);
@@ -72,5 +81,20 @@
     EXPECT_EQ(requests.begin()->second, 1) << "the answered request was sent again";
 }
 
+TEST_F(DeviceHostTest, ATickWithNoReportWaitingRepeatsTheRequestAtOnce) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.reportCounts().taken == host.reportCounts().pushed; }, kWaitMs));
+    losing = true;
+    controller.onClicked(kStereoMixCheckId, true);
+    ASSERT_TRUE(timer.running);
+    ASSERT_EQ(requests.size(), 1u);
+    requests.clear();
+    losing = false;
+    controller.onTimer();
+    EXPECT_FALSE(requests.empty()) << "the tick was held back although no report waited";
+    // The answer to the repeated request arrives.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !timer.running; }, kWaitMs));
+    EXPECT_EQ(test::readDevice(*sim, [](sim::TolkaSim& d) { return d.mix(); }), 1);
+}
+
 }  // namespace
 }  // namespace qv7::panel
